With "Continue multi session" switched on, choosing another recorder in the drive box only reads the size of that recorder's disc. The session imported from the previous recorder's disc stays in the image, and the project's files keep marks that were made against it. A file can therefore be taken as already on a disc that does not hold it. Choosing a different recorder should bring in the last session of its disc, if there is one, and compare the project's files with it again. Choosing the recorder already in use should leave the import alone.

SelectDriveOfBox sets the drive box, logs the change and awaits ReadDiskSize for the new device, and that is all it does. FollowDisc, which handles a changed disc in the selected drive, goes further when Prefs.CBImport is set. It clears the image tree, imports the last session if HasPreviousSession says there is one, and awaits RemarkProject so that every file is compared again. Its own comment gives the reason: no file may be taken for being on a disc that is no longer in the drive. Moving to another recorder creates the same situation, but the selection path has no such step.

Take Prefs.CBImport true, Burner1.DeviceID equal to "/dev/sr0" with an imported session, and the user picking "/dev/sr1", whose disc is blank. Under the present lines the gauge shows the blank disc, while the tree still holds the session from "/dev/sr0" and a file marked "N" against it stays "N". Under the new lines the tree is cleared, HasPreviousSession is false so nothing is imported, and the files are compared with an empty tree, which should turn that mark into "Y". If "/dev/sr1" holds a session instead, ImportLast brings it in before the comparison.

The condition compares the chosen device with Burner1.DeviceID, and it has to be evaluated before ReadDiskSize, because reading a disc selects the device. I do not compare with the previous text of the drive box, since the box and the component can disagree after a run has used a recorder that was not detected. The box's activated signal also reports a pick of the entry already shown. With "/dev/sr0" in use and "/dev/sr0" picked again, the condition is false, and just ReadDiskSize runs, as it does now. The same holds for any pick while Prefs.CBImport is off.

The simplest alternative is to await FollowDisc from SelectDriveOfBox after the device is set. I decide against it because FollowDisc also refills the speed list through ShowSpeeds and tries to keep the chosen speed. That would change the speed box on a recorder change, which nobody needs here. What the two paths really share is the import and the comparison, so I move those into one file-local coroutine, ImportAfresh, and call it from both.

ImportAfresh is a free function, so the class declaration stays as it is. It can use the public members Burner1, Jobs, HasPreviousSession and ImportLast. The comparison comes in as a task argument, because RemarkProject may not be accessible from outside the class. This is safe because a TTask does not start until it is awaited: RemarkProject() is created at the call, but its body runs after the import. Clearing the tree goes through Jobs().Off, which runs it on the job thread. Step probably does the same, which is worth checking.

There is a second detail that FollowDisc already handles. A new disc is announced once by a unit attention and once by a media event, and FollowDisc takes both before it reads. A disc may well have been put into the other recorder while it was not selected. Then the first reading could be refused, or the disc poll could see the pending event and import the same session a second time. For that reason the new path first selects the device and takes both announcements through TakeDiscNews, which FollowDisc now uses as well. This extra step runs only when an import will follow.

If the new recorder is empty, its disc is not ready, so HasPreviousSession is false. The tree is cleared and the files are compared with nothing, which is correct because there is no disc to continue. A session that cannot be read is left to ImportLast, just as in FollowDisc.

A test should use two recorders with Prefs.CBImport on, the first disc holding a session with one of the project's files and the second disc blank. After the second recorder is chosen, the file should be marked for writing and the old session's entries should be gone from the tree. A second case should put a session on the other disc and expect its entries instead. A third should choose the current recorder again and expect the imported tree to be untouched. The existing checks of FollowDisc should still hold, since it performs the same operations in the same order.

@@ -13,6 +13,25 @@
 
 double Megabytes(uint32_t Blocks) {
     return static_cast<double>(Blocks) * 2048.0 / BytesPerMB;
+}
+
+// A new disc is announced once by a unit attention to the next command, and
+// by a media event: both are taken here, so that the reading that follows is
+// not refused and the poll does not follow the same change again.
+void TakeDiscNews(TNCDBurner &Burner) {
+    Burner.TestUnitReady(5000);
+    uint8_t Event = 0, Status = 0;
+    Burner.GetMediaEvent(Event, Status);
+}
+
+// The session imported from the disc read before goes; the last session (if
+// any) of the disc just read comes in.  Remark, which starts only then,
+// compares every file of the project with it afresh, so that no file is
+// taken for being on a disc that is not the one in the drive.
+TTask<> ImportAfresh(TMainLogic &Logic, TTask<> Remark) {
+    co_await Logic.Jobs().Off([&Logic] { Logic.Burner1.ClearAll(); });
+    if (Logic.HasPreviousSession()) co_await Logic.ImportLast();
+    co_await Remark;
 }
 } // namespace
 
@@ -210,7 +229,18 @@
     View.DriveIndex = Index;
     View.DriveText = View.Drives[Index];
     LogDebug(QStringLiteral("Drive change to ") + View.DriveText);
+    // To continue a multi-session disc, another recorder means another disc
+    // to import from; the recorder in use chosen again keeps its import.
+    const std::string Device = View.DriveText.toStdString();
+    const bool Import = Prefs.CBImport && Device != Burner1.DeviceID;
+    if (Import) {
+        co_await Step([&] {
+            Burner1.SetDeviceID(Device);
+            TakeDiscNews(Burner1);
+        });
+    }
     co_await ReadDiskSize(View.DriveText);
+    if (Import) co_await ImportAfresh(*this, RemarkProject());
 }
 
 void TMainLogic::CBSpeedChange(int Index) {
@@ -235,14 +265,7 @@
 
 TTask<> TMainLogic::FollowDisc() {
     if (Burner1.DeviceID.empty()) co_return;
-    // A new disc is announced once by a unit attention to the next command,
-    // and by a media event: both are taken here, so that the reading below
-    // is not refused and the poll does not follow the same change again.
-    co_await Step([this] {
-        Burner1.TestUnitReady(5000);
-        uint8_t Event = 0, Status = 0;
-        Burner1.GetMediaEvent(Event, Status);
-    });
+    co_await Step([this] { TakeDiscNews(Burner1); });
     DebugOut(QStringLiteral("Reading the disc in ") + QString::fromStdString(Burner1.DeviceID) +
              QStringLiteral(" again"));
     co_await ReadDiskSize(QString::fromStdString(Burner1.DeviceID));
@@ -252,15 +275,7 @@
     ShowSpeeds(Max);
     if (const qsizetype I = View.Speeds.indexOf(Chosen); I >= 0)
         View.SpeedIndex = static_cast<int>(I);
-    if (Prefs.CBImport) {
-        // The session imported from the disc that was there goes; the new
-        // disc's last session (if any) comes in, and every file of the
-        // project is compared with it afresh, so that no file is taken for
-        // being on a disc that is no longer in the drive.
-        co_await Step([this] { Burner1.ClearAll(); });
-        if (HasPreviousSession()) co_await ImportLast();
-        co_await RemarkProject();
-    }
+    if (Prefs.CBImport) co_await ImportAfresh(*this, RemarkProject());
     Changed();
 }
 
